A window requested at a column left of the screen is moved to column 1, but it is also stretched to the full width of the screen, however short its text is. The width should depend only on the text and the screen, not on the requested column. Please rewrite how a window is opened, so that its text, size, position and colours are settled before the screen is touched, and so that the area copied on opening and given back on closing is defined once. Windows requested anywhere else must look as they do today, and the reported position must not change.

The visible fault is in how draw_window treats a column below 1. The branch `if (column < 1)` sets the column to 1, then assigns `std::max(0, columns - 4)` to width and cuts every line to that width. Its comment speaks only of lines too wide for the screen, and for those lines the branch is right. However, the condition tests the column and not the width, so a negative requested column enters the branch with text of any length.

Take the single line "Pick" on a screen of 80 columns and 25 rows, with column -3, row 0 and both colours 0. Width is 4, and the centring step leaves -3 alone because it only acts on 0. The sum -3 + 4 is 1, which is not above 75, so the right-hand limit does not apply either. The last branch then makes the column 1 and the width 76. The frame runs from column 1 to column 80 around four letters, and 80 times 3, which is 240 cells, go into saved.

The smallest repair would be a second condition inside that branch. I do not favour it, because the real trouble is the order of the decisions. The column is worked out from an uncut width, and the width is then changed because of what happened to the column. If the width is settled first, from the text and the screen, the column can be derived from it in one direction and the faulty case cannot arise.

That makes this a good moment to take draw_window apart. It currently selects the text, finds the position, picks the colours, fills window_state, copies the covered cells, paints the frame and returns to the old cursor. These steps depend on a strict order, yet they share one set of mutable locals. I want a function that only computes a WindowLayout, and a short draw_window that records it, saves the cells and paints.

The layout function keeps the present rule for the text, which stops at the first empty line, and the present calculation of the longest line. It then compares that length with the widest text that fits, which is `columns - kFrameColumns` and not less than 0. Lines are cut only when they exceed that limit. On 80 columns the limit is 76, the same number that the present branch assigns.

For the position, the column and the row follow one pattern: 0 centres the text, a value too far along is pulled back, and the result is at least 1. I put this in frame_start, which takes the last permitted start as an argument. The last start has to be passed in because the two directions differ. The right border is normally kept one short of the last column, while the bottom border may stand in the last row.

These limits must match the present comparisons exactly. Today `column + width > columns - 5` leads to `columns - width - 4`, which for integers is the same as taking the smaller of the column and `columns - width - 4`. With width 20 on 80 columns, column 60 still becomes 56. For rows, `row + n > rows - 1` leads to `rows - 1 - n`, and `rows - n - kFrameRows + 1` is the same value. Three lines at row 23 of 25 therefore still start at row 21.

With the new order, the "Pick" example keeps width 4, since 4 is below 76. The last permitted column is 80 - 4 - 4, which is 72. The smaller of -3 and 72 is -3, and the lower bound turns it into 1. The frame covers columns 1 to 8, so 8 times 3, which is 24 cells, are saved. The returned place is column 1, row 12, with colours 15 and 1, exactly as before. Only the stretched width is gone.

Text that really is too wide needs a check as well, because it is now centred after the cut instead of before. For one line of 90 characters, the present code computes -5, moves that to -14 and ends with column 1 and width 76. The new code cuts to 76 first, centres to 2, and pulls that back to the last start, which is 0. The lower bound then gives 1, so the result is the same. A line of 74 characters is not cut, centres to 3 and is pulled back to 2, also as today.

The second part concerns the covered rectangle. The copying loops in draw_window and the loops in restore_covered_cells each spell out `+ 1` for the last row and `+ 3` for the last column, and the restore relies on a single index that follows the same order. If one pair of loops changed without the other, cells would come back in the wrong places. I let both go through for_each_covered_cell, which reads the position and size from window_state. The bounds and the row by row order then exist once.

This puts one requirement on draw_window: window_state must hold the new position and size before save_covered_cells runs. The present code already assigns them just before copying, and I keep that order. The copy must also be finished before paint_window writes its first cell, otherwise the frame itself would be saved. An open window is probably restored by the caller of draw_window before any of this starts, and that arrangement does not need to change.

Opening and closing both finish by returning to the remembered colours and cursor, so I pair remember_entry_state with return_to_entry_state. Closing currently moves the cursor before it sets the colours, while opening does it the other way round. The shared function uses the order of opening. The screen model keeps its attribute apart from the cursor position, and neither call writes text, so the final state should be the same. The calls to begin_overlay and restoring stay where they are relative to copying and painting.

I leave the height as it is. Text with more lines than the screen can frame still starts at row 1 and runs past the bottom. Cutting lines would fit the frame, but it would also hide text that a row shows today. menus.cpp opens windows over several lines and uses the returned place, so a hidden line could probably be one that the user is meant to choose. That would be a separate decision. Whether a negative column can reach open_window from a menu command still has to be checked, but the function should handle it in either case.

A test should open a short text at a negative column, expect column 1, and check that window_state.width equals the text length and that the cell just right of the frame is untouched. Closing it should bring back the previous contents of the whole screen. The existing expectations for 74 and 90 characters and for three lines at row 23 cover the limits that must stay put. A case with text of exactly 76 characters would be a useful addition, because there the text is not cut but the frame fills all 80 columns.

@@ -8,6 +8,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colour_names.h"
 #include "console.h"
@@ -21,6 +22,10 @@
 
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA';
+
+// What a window frame adds to its text: a border and a blank on either side, and a border row
+// above and below.
+constexpr int kFrameColumns = 4, kFrameRows = 2;
 
 // Puts text into cells in the current colours without moving the cursor, so
 // that nothing wraps or scrolls.
@@ -40,12 +45,28 @@
   window_state.saved_cursor_column = cursor_column();
 }
 
-// The frame takes width + 4 columns and n + 2 rows: a border and a blank on either side of the
-// text, and a border row above and below.
-WindowPlace draw_window(const std::vector<std::string>& all_lines, WindowRequest request) {
-  WindowState& w = window_state;
-  int column = request.column, row = request.row, fg = request.fg, bg = request.bg;
-  w.open = true;
+void return_to_entry_state() {
+  set_colour(window_state.saved_fg, window_state.saved_bg);
+  locate(window_state.saved_cursor_row, window_state.saved_cursor_column);
+}
+
+// A window as it will be painted: its text, cut to fit, the width of the text and the place.
+struct WindowLayout {
+  std::vector<std::string> lines;
+  int width;
+  WindowPlace place;
+};
+
+// The first column or row of a frame: the wanted one, or the one that centres the text when that
+// is 0, then pulled back to last_start but never below 1.
+int frame_start(int wanted, int screen_size, int text_size, int last_start) {
+  const int start = wanted == 0 ? (screen_size - text_size) / 2 : wanted;
+  return std::max(1, std::min(start, last_start));
+}
+
+// Settles the whole window without touching the screen or window_state.
+WindowLayout lay_out_window(const std::vector<std::string>& all_lines,
+                            const WindowRequest& request) {
   std::vector<std::string> lines;
   for (const std::string& line : all_lines) {
     if (line.empty()) break;
@@ -57,49 +78,68 @@
 
   const int columns = screen_columns();
   const int rows = screen_rows();
-  if (column == 0) column = (columns - width) / 2;
-  if (row == 0) row = (rows - n) / 2;
-  if (fg + bg == 0) {
-    fg = 15;
-    bg = 1;
+  // Lines too wide for the screen are cut so that the frame still fits. The width is settled
+  // before the column, so the column asked for has no say in it.
+  const int widest = std::max(0, columns - kFrameColumns);
+  if (width > widest) {
+    width = widest;
+    for (std::string& line : lines) line = left(line, width);
   }
   // The right border stands at column + width + 3 and is kept one short of the last column: with
-  // 80 columns and width 20, column 60 becomes 56 and the border stands in 79.
-  if (column + width > columns - 5) column = columns - width - 4;
-  if (row + n > rows - 1) row = rows - 1 - n;
-  // Lines too wide for the screen are cut so that the frame still fits.
-  if (column < 1) {
-    column = 1;
-    width = std::max(0, columns - 4);
-    for (std::string& line : lines) line = left(line, width);
-  }
-  row = std::max(row, 1);
-
-  w.column = column;
-  w.row = row;
-  w.width = width;
-  w.lines = n;
-  // Cells are read before anything is painted, in the same order and bounds that
-  // restore_covered_cells walks with its single index.
-  w.saved.clear();
-  for (int r = row; r <= row + n + 1; ++r)
-    for (int c = column; c <= column + width + 3; ++c) w.saved.push_back(read_cell(r, c));
-
+  // 80 columns and width 20, column 60 becomes 56 and the border stands in 79. Only a frame as
+  // wide as the screen reaches the last column. The bottom border may stand in the last row.
+  const int column = frame_start(request.column, columns, width, columns - width - kFrameColumns);
+  const int row = frame_start(request.row, rows, n, rows - n - kFrameRows + 1);
+  const bool default_colours = request.fg + request.bg == 0;
+  const int fg = default_colours ? 15 : request.fg;
+  const int bg = default_colours ? 1 : request.bg;
+  return {std::move(lines), width, {column, row, fg, bg}};
+}
+
+// Calls visit(row, column) for each cell under the window that window_state describes, row by
+// row. Saving and restoring both go through here, so their order and bounds agree.
+template <typename Visit>
+void for_each_covered_cell(Visit visit) {
+  const WindowState& w = window_state;
+  for (int r = w.row; r < w.row + w.lines + kFrameRows; ++r)
+    for (int c = w.column; c < w.column + w.width + kFrameColumns; ++c) visit(r, c);
+}
+
+void save_covered_cells() {
+  std::vector<Cell>& saved = window_state.saved;
+  saved.clear();
+  for_each_covered_cell([&](int r, int c) { saved.push_back(read_cell(r, c)); });
+}
+
+// Leaves the window's colours set; the caller returns to the earlier ones.
+void paint_window(const WindowLayout& layout) {
+  const WindowPlace& place = layout.place;
+  const size_t width = static_cast<size_t>(layout.width);
+  const std::string bar(width + 2, kHorizontal);
+  int row = place.row;
+  set_colour(place.fg, place.bg);
+  put_text(row, place.column, kTopLeft + bar + kTopRight);
+  for (const std::string& line : layout.lines) {
+    const std::string padding(width - line.size() + 1, ' ');
+    put_text(++row, place.column, std::string{kVertical, ' '} + line + padding + kVertical);
+  }
+  put_text(++row, place.column, kBottomLeft + bar + kBottomRight);
+}
+
+WindowPlace draw_window(const std::vector<std::string>& all_lines, const WindowRequest& request) {
+  const WindowLayout layout = lay_out_window(all_lines, request);
+  WindowState& w = window_state;
+  w.open = true;
+  w.column = layout.place.column;
+  w.row = layout.place.row;
+  w.width = layout.width;
+  w.lines = static_cast<int>(layout.lines.size());
+  // Needs the position and size just set, and must read the cells before they are painted over.
+  save_covered_cells();
   console().begin_overlay();
-  set_colour(fg, bg);
-  const std::string bar(static_cast<size_t>(width) + 2, kHorizontal);
-  put_text(row, column, kTopLeft + bar + kTopRight);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i - 1)];
-    put_text(row + i, column,
-             std::string{kVertical, ' '} + line +
-                 std::string(static_cast<size_t>(width) - line.size(), ' ') +
-                 std::string{' ', kVertical});
-  }
-  put_text(row + n + 1, column, kBottomLeft + bar + kBottomRight);
-  set_colour(w.saved_fg, w.saved_bg);
-  locate(w.saved_cursor_row, w.saved_cursor_column);
-  return {column, row, fg, bg};
+  paint_window(layout);
+  return_to_entry_state();
+  return layout.place;
 }
 
 void restore_covered_cells() {
@@ -107,8 +147,7 @@
   ScreenModel& screen = console().screen();
   console().restoring(true);
   size_t i = 0;
-  for (int r = w.row; r <= w.row + w.lines + 1; ++r)
-    for (int c = w.column; c <= w.column + w.width + 3; ++c) screen.put_cell(r, c, w.saved[i++]);
+  for_each_covered_cell([&](int r, int c) { screen.put_cell(r, c, w.saved[i++]); });
   console().restoring(false);
 }
 
@@ -135,8 +174,7 @@
     return;
   }
   restore_covered_cells();
-  locate(w.saved_cursor_row, w.saved_cursor_column);
-  set_colour(w.saved_fg, w.saved_bg);
+  return_to_entry_state();
   w.saved.clear();
   w.open = false;
   console().end_overlay();
